When a door input test fails, the output often says too little. A read that stops the door instead of returning a key surfaces as an unknown exception without its exit code, and a reader that never runs out of keys hangs the sequence test. A failing sequence case shows the typed bytes but not the rule it broke, and three reads are made without checking which key came back. Failures should name the broken rule, report the wrong key or the exit code, and end promptly. The expected keys and timings stay as they are.

These tests depend on DoorReadChar doing one of two things: returning a key, or stopping the door when no key is left. In this setup a stop arrives as a thrown ProgramHalted, which carries an exit_code. The tests deal with that properly only in ReadUntilNoKeyIsLeft, where the exception is the expected end of the loop. Everywhere else a bare DoorReadChar call assumes that a key comes back.

When that assumption fails, the report is poor. ProgramHalted is a plain struct and does not derive from std::exception, so GoogleTest can only say that an unknown exception escaped the test body. The exit code is lost, and so is the line of the read. Take the local extended key test: if the reader dropped scan code 59 and waited again, the developer would see an unknown exception, with no hint that a read expecting 59 had stopped the door.

The loop has the opposite weakness. It runs for(;;) and leaves only when ProgramHalted is thrown. If a regression made DoorReadChar return 0 repeatedly once the script is empty, keys would grow without limit and the run would hang with no failure printed. A natural bound exists: QueueText queues each byte as one key, and the reader merges or drops keys but should never produce more than were typed. With "\x1B[2~z" five keys are typed and only 'z' is expected. Under the present loop a reader stuck on 0 never finishes; with the bound, the loop takes six values, records a failure that mentions the 5 typed keys, and returns. The comparison with {'z'} then fails as well and prints what was read.

The bound has to allow one read beyond the typed count, because the last read is the one that must stop. That is why the condition is keys.size() <= typed_count and not a strict comparison. For "\x1Bx" two keys are typed and both 27 and 'x' come back, so the loop must make a third call to see the stop. With a strict comparison it would end after the second key, and the failure after the loop would be recorded for a correct reader.

For the single reads I want a helper that returns testing::AssertionResult. A helper that records a failure itself and returns a dummy value such as -1 would point at its own line and then cause a second, misleading mismatch at the caller. An AssertionResult used in ASSERT_TRUE gives one failure at the line of the test that made the read. ReadsKey(27) therefore either succeeds, says that it read key 91 and expected 27, or says that the door stopped with a given exit code while key 27 was expected.

I use ASSERT_TRUE for these reads because the checks after them only mean something once the right key has been read. KeyFromRemote being false proves nothing if no key was taken, and an elapsed time of 20 ms is only interesting if the Escape came back. A read that stops the door already ends the test today through the escaping exception, so ending there is no loss; a wrong key now ends it too, and the test still fails.

Three reads discard their result at present: the two after QueueText("ab") and the one in the line count test. If the second read returned something other than 'b', the elapsed time check could still pass and hide it. The expected values need no new assumption about the door, since the table already requires "ab\r" to come back as the same three keys. I check 'a' and 'b' in the first test and 'a' in the second.

In the sequence table, the rule behind every case but the last lives in a comment, so it never reaches the output. Turning those comments into a rule field makes the same words serve both the source and the failure. The "ab\r" row has no comment, so it gets a short description of its own. I attach the rule and the typed bytes through SCOPED_TRACE at the top of the loop body, because the failure inside ReadUntilNoKeyIsLeft needs that context as much as the comparison does; a message streamed into EXPECT_EQ alone would not cover it.

I leave the exit code of the expected stop unchecked in the loop. The headless keyboard is documented as ending the program with code 0, but whether the door's own wait always ends that way still has to be checked, and these cases are about keys. All expected keys, the 0 and 20 ms timings and the line count of 1 remain as they are, so a correct reader passes as before and the differences show only when something breaks.

@@ -10,63 +10,81 @@
 
 using DoorInput = DoorFixture;
 
-std::vector<int> ReadUntilNoKeyIsLeft() {
+// A typed key gives at most one key read, so a reader that goes on past the typed count is cut
+// off with a failure instead of hanging the test.
+std::vector<int> ReadUntilNoKeyIsLeft(size_t typed_count) {
     std::vector<int> keys;
     try {
-        for (;;)
+        while (keys.size() <= typed_count)
             keys.push_back(DoorReadChar());
+        ADD_FAILURE() << "more keys read than the " << typed_count << " typed";
     } catch (const ProgramHalted&) {
     }
     return keys;
+}
+
+// Whether the next read returns this key; a failure tells a wrong key from a stop of the door.
+testing::AssertionResult ReadsKey(int expected) {
+    try {
+        const int key = DoorReadChar();
+        if (key == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read key " << key << ", expected " << expected;
+    } catch (const ProgramHalted& halted) {
+        return testing::AssertionFailure() << "the door stopped with exit code " << halted.exit_code
+                                           << ", expected key " << expected;
+    }
 }
 
 TEST_F(DoorInput, EscapeSequencesAndSwallowedKeys) {
     const struct {
         std::string typed;
         std::vector<int> read;
+        const char* rule;  // shown when the case fails
     } cases[] = {
-        {"\x1B", {27}},                   // Escape alone
-        {"\x1Bx", {27, 'x'}},             // Escape now, the next key on the next read
-        {"\x1B[A", {5}},                  // cursor up as Ctrl-E
-        {"\x1B[B", {24}},                 // down as Ctrl-X
-        {"\x1B[C", {4}},                  // right as Ctrl-D
-        {"\x1B[D", {19}},                 // left as Ctrl-S
-        {"\x1B[2~z", {'z'}},              // Insert and its kin are dropped, reading goes on
-        {"\x1B[Hq", {'q'}},               // an unknown final letter is dropped too
-        {"\x01q\x0Eq", {'q', 'q'}},       // Ctrl-A and Ctrl-N never come through
-        {"\x1B\x01", {27}},               // an Escape before a swallowed key
-        {"ab\r", {'a', 'b', '\r'}},
+        {"\x1B", {27}, "Escape alone"},
+        {"\x1Bx", {27, 'x'}, "Escape now, the next key on the next read"},
+        {"\x1B[A", {5}, "cursor up as Ctrl-E"},
+        {"\x1B[B", {24}, "cursor down as Ctrl-X"},
+        {"\x1B[C", {4}, "cursor right as Ctrl-D"},
+        {"\x1B[D", {19}, "cursor left as Ctrl-S"},
+        {"\x1B[2~z", {'z'}, "Insert and its kin are dropped, reading goes on"},
+        {"\x1B[Hq", {'q'}, "an unknown final letter is dropped too"},
+        {"\x01q\x0Eq", {'q', 'q'}, "Ctrl-A and Ctrl-N never come through"},
+        {"\x1B\x01", {27}, "an Escape before a swallowed key"},
+        {"ab\r", {'a', 'b', '\r'}, "plain keys and Enter as typed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", typed " << testing::PrintToString(c.typed));
         platform::StartHeadlessConsole(25);
         DoorInfo.PendingKey = 0;
         QueueText(c.typed);
-        EXPECT_EQ(ReadUntilNoKeyIsLeft(), c.read) << testing::PrintToString(c.typed);
+        EXPECT_EQ(ReadUntilNoKeyIsLeft(c.typed.size()), c.read);
     }
 }
 
 TEST_F(DoorInput, LocalExtendedKeyIsItsScanCode) {
     const platform::BiosKey f1{0, 0x3B};
     QueueKeys({&f1, 1});
-    EXPECT_EQ(DoorReadChar(), 59);
+    ASSERT_TRUE(ReadsKey(59));
     EXPECT_FALSE(DoorInfo.KeyFromRemote);
 }
 
 // Keys are answered at once; only a lone Escape waits its 20 ms for the rest of a sequence.
 TEST_F(DoorInput, OnlyAnEscapeWaitsForTheRestOfASequence) {
     QueueText("ab");
-    DoorReadChar();
-    DoorReadChar();
+    ASSERT_TRUE(ReadsKey('a'));
+    ASSERT_TRUE(ReadsKey('b'));
     EXPECT_EQ(Clock().ElapsedMs(), 0);
     QueueText("\x1B");
-    EXPECT_EQ(DoorReadChar(), 27);
+    ASSERT_TRUE(ReadsKey(27));
     EXPECT_EQ(Clock().ElapsedMs(), 20);
 }
 
 TEST_F(DoorInput, ReadingAKeyRestartsTheLineCount) {
     DoorInfo.LineCount = 17;
     QueueText("a");
-    DoorReadChar();
+    ASSERT_TRUE(ReadsKey('a'));
     EXPECT_EQ(DoorInfo.LineCount, 1);
 }
 
@@ -75,7 +93,7 @@
     QueueText("k");
     EXPECT_TRUE(DoorKeyPressed());
     EXPECT_TRUE(DoorKeyPressed());
-    EXPECT_EQ(DoorReadChar(), 'k');
+    ASSERT_TRUE(ReadsKey('k'));
     DoorInfo.PendingKey = 'x';
     EXPECT_FALSE(DoorKeyPressed());
 }
